The identifiers tests leave two parts of ReadIdentifiers unchecked. Its optional problem output is never passed in. The failing document also has several faults at once, including an absent manufacturer_reverse_id that its comment does not mention, so a malformed value that no longer fails the read would go unnoticed. The tests should show that each of the five keys, when it is the only one missing, fails the read, reports a problem and leaves the other fields correctly read. They should show the same for a malformed code or GUID. Successful reads should report no problem.

ReadIdentifiers makes a fairly detailed promise: every key is tried, a missing or malformed value leaves its field alone and fails the read, and the first problem goes to an optional string argument. The present tests call it with three arguments, so that string is never supplied. Whether a failed read explains itself, and whether a clean read stays silent, is not checked at all.

The second gap is in the malformed case. Its comment says that two keys are malformed and the other two are valid, which accounts for four keys. The element in fact has no manufacturer_reverse_id, and a missing key is a fault of its own. The document therefore has three faults, and the single EXPECT_FALSE cannot say which of them made the read fail.

A concrete regression shows why this matters. Suppose the GUID branch stopped passing on its failure but still left the bytes alone. With the present document, the identifier "AB" and the absent reverse id still make the read return false, and the GUID is still sixteen zero bytes, so the test passes. If the same branch meets a document in which only the GUID is wrong, for example 31 digits, the read returns true and EXPECT_FALSE reports it.

So the core of the work is a table with one fault per row. The identifier, the GUID and the two manufacturer codes each get a row where the key is absent and a row where its value is malformed. The reverse id gets only the absent row, because it is free text and I know of no rule that makes a present value malformed. That gives nine rows, and in each of them the other four keys are valid.

Writing nine full XML documents by hand would bury the one difference that each row is about, and it would invite the same slip as the forgotten reverse id. I prefer a small helper, MakeIdentifiersXml, which walks a list of the five keys with their valid values and swaps the value of one key, or omits that key when the replacement is null. Plain string concatenation is enough, since none of the values contains a character that needs escaping in an attribute.

Take the row with manufacturer_avidID set to "Tw". The helper builds an element with a valid identifier, GUID, manufacturer_appleID and reverse id, plus the two-character code. The read must return false and the problem must have a length above zero. The identifier must be 0x51767931, the GUID must equal kQvyTestGuid, appleId must be 0x5461726E and the reverse id must be the valid text, while avidId keeps its default. Today nothing checks a wrong length for that key.

For the fields that must stay alone, I compare with a freshly constructed CQvyIdentification instead of repeating literals. The malformed test already pins 0x30303030 for the identifier and zeros for the GUID, so the default values of those two are still checked as numbers. For the two manufacturer codes and the reverse id, the claim of the new test is only that a faulty key changes nothing, and a default object expresses that directly.

I do not assert the wording of the problem. The promise is that a problem is reported, not what it says, and a test tied to one phrase would break on every rewording. A length above zero is the strongest check that follows from that promise. Nor do I check that the text belongs to the first of several faults, because that would depend on the order in which the keys are tried, which is probably the listed order but is not stated as such.

Each CCharString that receives a problem starts out empty. It is not stated whether a read without a fault clears a text that was there before, so starting from "kept" would test something nobody has promised. Starting empty, a successful read must leave the string empty whichever way that is handled. In the round trip I use one string for both reads, which is safe because the first check has already established that it is empty.

The round-trip test is the natural home for the success side, since both of its reads are expected to succeed. The first read goes over a hand-written element and the second over one that WriteIdentifiers has just produced. Checking the problem after each of them shows that neither form of the element raises a complaint. The field comparisons that follow stay as they are.

The malformed test remains useful, because it shows that several faults in one element do not stop the valid keys from being read. I keep its document and its checks, pass it a problem string, and correct its comment so that it counts three faulty keys and names the absent reverse id. Its read of the name "missing" still passes three arguments, so the default null problem stays exercised on a failing read as well.

The opening comment also has to change, because it speaks of the last two tests and there will be three that work on an identifiers element. Nothing outside the tests is affected. The code uses std::strcmp and std::string, and the file already includes the headers for both. Every row carries a short description that is printed with a failed expectation, so a failure names the key and the kind of fault without anyone having to count rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a project's textual codes and their binary forms: GUIDs, category
- * names, four-character codes, and packaged project bytes that become XML text. The last two tests
- * combine them by reading an identifiers element from XML and writing it back. Failure cases start
+ * names, four-character codes, and packaged project bytes that become XML text. The last three
+ * tests combine them by reading identifiers elements from XML, with the problem that a failed read
+ * reports; the first of them also writes the element back. Failure cases start
  * from a known value in the target, so that they also show that a refused input leaves the target
  * as it was.
  */
@@ -123,6 +124,29 @@
     }
 }
 
+// The five keys of an identifiers element, each followed by a valid value.
+const char* const kIdentifierKeys[][2] = {
+    {"identifier", "Qvy1"},
+    {"guid", "0123456789ABCDEF0123456789ABCDEF"},
+    {"manufacturer_appleID", "Tarn"},
+    {"manufacturer_avidID", "TwAu"},
+    {"manufacturer_reverse_id", "com.tarnwick"},
+};
+
+// A document whose identifiers element has the valid value for every key except faultyKey. That
+// key gets faultyValue, or is absent when faultyValue is null.
+std::string MakeIdentifiersXml(const char* faultyKey, const char* faultyValue)
+{
+    std::string text = "<Root><identifiers";
+    for (const auto& entry : kIdentifierKeys)
+    {
+        const char* value = std::strcmp(entry[0], faultyKey) == 0 ? faultyValue : entry[1];
+        if (value != nullptr)
+            text += std::string(" ") + entry[0] + "=\"" + value + "\"";
+    }
+    return text + "/></Root>";
+}
+
 TEST(QvyProjectCodes, IdentifiersReadAndWriteAsAnObject)
 {
     Zorvik::Serialization::CXmlDataObject xml("Root", 0);
@@ -131,7 +155,9 @@
                                  "manufacturer_reverse_id=\"com.tarnwick\"/></Root>",
                                  SIZE_MAX));
     CQvyIdentification read;
-    EXPECT_TRUE(ReadIdentifiers(xml, "identifiers", read));
+    CCharString problem;
+    EXPECT_TRUE(ReadIdentifiers(xml, "identifiers", read, &problem));
+    EXPECT_STREQ("", problem.GetString()) << "a valid element reports no problem";
     EXPECT_EQ(0x51767931u, read.identifier);
     EXPECT_EQ(0, std::memcmp(kQvyTestGuid, read.guid, 16));
     EXPECT_STREQ("com.tarnwick", read.reverseId.GetString());
@@ -141,7 +167,8 @@
     Zorvik::Serialization::CXmlDataObject written("Root", 0);
     ASSERT_TRUE(WriteIdentifiers(written, "identifiers", read));
     CQvyIdentification back;
-    EXPECT_TRUE(ReadIdentifiers(written, "identifiers", back));
+    EXPECT_TRUE(ReadIdentifiers(written, "identifiers", back, &problem));
+    EXPECT_STREQ("", problem.GetString()) << "a written element reports no problem";
     EXPECT_EQ(read.appleId, back.appleId);
     EXPECT_EQ(read.avidId, back.avidId);
     char* text = nullptr;
@@ -155,13 +182,16 @@
 TEST(QvyProjectCodes, MalformedIdentifiersFailAndKeepTheirFields)
 {
     Zorvik::Serialization::CXmlDataObject xml("Root", 0);
-    // Two keys are malformed, an identifier of two characters and a GUID ending in X, while the
-    // other two are valid. The read as a whole must fail, yet still take the valid ones.
+    // Three keys are faulty: an identifier of two characters, a GUID ending in X and an absent
+    // reverse id. The other two are valid. The read as a whole must fail, yet still take the valid
+    // ones.
     ASSERT_TRUE(xml.LoadFromText("<Root><identifiers identifier=\"AB\" guid=\"0123456789ABCDEF0123456789ABCDEX\" "
                                  "manufacturer_appleID=\"Tarn\" manufacturer_avidID=\"TwAu\"/></Root>",
                                  SIZE_MAX));
     CQvyIdentification read;
-    EXPECT_FALSE(ReadIdentifiers(xml, "identifiers", read));
+    CCharString problem;
+    EXPECT_FALSE(ReadIdentifiers(xml, "identifiers", read, &problem));
+    EXPECT_LT(0, problem.GetLength()) << "a failed read reports a problem";
     // 0x30 is the character '0', so this is the default identifier, left untouched.
     EXPECT_EQ(0x30303030u, read.identifier) << "a short identifier keeps \"0000\"";
     const unsigned char zeros[16] = {};
@@ -170,4 +200,45 @@
     EXPECT_FALSE(ReadIdentifiers(xml, "missing", read));
 }
 
+// The one faulty key of an element: its malformed value, or null when the key is absent.
+struct CIdentifierFaultCase {
+    const char* key;
+    const char* value;
+    const char* shows;
+};
+
+TEST(QvyProjectCodes, OneFaultyIdentifierFailsTheReadAndReportsAProblem)
+{
+    const CIdentifierFaultCase cases[] = {
+        {"identifier", nullptr, "no identifier"},
+        {"identifier", "Qvy", "an identifier of three characters"},
+        {"guid", nullptr, "no GUID"},
+        {"guid", "0123456789ABCDEF0123456789ABCDE", "a GUID of 31 digits"},
+        {"manufacturer_appleID", nullptr, "no manufacturer_appleID"},
+        {"manufacturer_appleID", "Tarns", "a manufacturer_appleID of five characters"},
+        {"manufacturer_avidID", nullptr, "no manufacturer_avidID"},
+        {"manufacturer_avidID", "Tw", "a manufacturer_avidID of two characters"},
+        {"manufacturer_reverse_id", nullptr, "no manufacturer_reverse_id"},
+    };
+    const CQvyIdentification defaults;
+    for (const CIdentifierFaultCase& row : cases)
+    {
+        Zorvik::Serialization::CXmlDataObject xml("Root", 0);
+        ASSERT_TRUE(xml.LoadFromText(MakeIdentifiersXml(row.key, row.value).c_str(), SIZE_MAX)) << row.shows;
+        CQvyIdentification read;
+        CCharString problem;
+        EXPECT_FALSE(ReadIdentifiers(xml, "identifiers", read, &problem)) << row.shows;
+        EXPECT_LT(0, problem.GetLength()) << row.shows << ": a problem is reported";
+
+        // The faulty key keeps its default, and the other four are read.
+        const auto isFaulty = [&row](const char* key) { return std::strcmp(row.key, key) == 0; };
+        EXPECT_EQ(isFaulty("identifier") ? defaults.identifier : 0x51767931u, read.identifier) << row.shows;
+        EXPECT_EQ(0, std::memcmp(isFaulty("guid") ? defaults.guid : kQvyTestGuid, read.guid, 16)) << row.shows;
+        EXPECT_EQ(isFaulty("manufacturer_appleID") ? defaults.appleId : 0x5461726Eu, read.appleId) << row.shows;
+        EXPECT_EQ(isFaulty("manufacturer_avidID") ? defaults.avidId : 0x54774175u, read.avidId) << row.shows;
+        EXPECT_STREQ(isFaulty("manufacturer_reverse_id") ? defaults.reverseId.GetString() : "com.tarnwick",
+                     read.reverseId.GetString()) << row.shows;
+    }
+}
+
 } // namespace
